In readStateChunkXml, three jobs run together in one body: working out where the XML text sits in the chunk, checking that text, and handing it to the parser. The layout of the chunk appears only as the bare numbers 4, 8 and 9, and the rule about "<?" hides behind an index that may be -1. Please restructure it so that the chunk layout is stated in one place and the function reads as a short sequence of steps. This matters because saved sessions depend on it. Accepted chunks, refused chunks and the returned document must stay exactly as they are.

readStateChunkXml currently does everything in a single body. It compares the magic, reads the stored length, bounds the text by both that length and the size of the data, looks for a zero byte, checks the UTF-8, builds a juce::String, searches for "<?" and then parses. Each step is correct, but nothing marks where one ends and the next begins. Someone who wants to confirm what counts as the text of a chunk has to follow storedLength, text, available, end and length through the function before reaching the first check on the text itself.

The layout is the part I find hardest to check. The length is read at offset 4, the text starts at offset 8, the remaining size is sizeInBytes - 8, and the smallest accepted size is 9. These four numbers describe one fact, namely that two 32-bit words precede the text, but they are written independently. The 9 in particular only makes sense once the reader works out that it is the text offset plus at least one byte. I want the offsets named once and the rest derived from them, so that the size test becomes sizeInBytes <= chunkTextOffset. For integers that is the same test as sizeInBytes < 9.

The natural seam is between locating the text and judging it. Locating needs only the raw data and its size, and its result is a range of bytes, which std::string_view expresses directly. So I put that part into findChunkText, which returns a view into the caller's data and copies nothing. The view is used only inside readStateChunkXml, while the caller's data is still there, so its lifetime is not a concern. PluginState.cpp passes data and sizeInBytes and takes back the document, and neither the signature nor the return type changes for it.

A std::optional return would be the obvious alternative, with an empty optional for a chunk that is not ours. I prefer the plain view, because the present code already treats a zero length exactly like a bad header: both give nullptr. An empty view can stand for both cases, and readStateChunkXml then needs one test, text.empty(), next to the UTF-8 check. Distinguishing the two would add a state that nobody uses.

With a view in hand, the search for the zero byte becomes text.find for a zero character, followed by substr. When there is no zero byte, find returns npos, and substr (0, npos) yields the whole view, which matches the present fallback to available. When the zero byte comes first, the result is empty and the chunk is refused, as it is today with length == 0. The std::memchr call is then gone, so the cstring include has no purpose, while string_view deserves its own include because the function now names the type in its signature.

A small chunk shows that the arithmetic agrees. Take the magic, a stored length of 4, the text <a/> and a zero byte, 13 bytes in all. The present lines compute available as the smaller of 5 and 4, find no zero byte within those 4 bytes and use a length of 4. The new lines build a view of 4 bytes, find nothing and keep all 4. If the stored length were 5 and so counted the zero byte, both versions would look at 5 bytes, find the zero at index 4 and again keep <a/>.

The second seam is the rule on "<?". At present declaration holds either the index of the leading XML declaration or -1, and the search starts at declaration + 1, so the value -1 is there only to make the sum come out as 0. I move this into hasInstructionAfterDeclaration and compute the starting index directly: one past the opening "<?" when the document starts with a declaration, otherwise 0. For <?xml version="1.0"?><a/> the search starts at 1 and finds nothing, so the text goes on to the parser. For <a>x<?b?></a> it starts at 0 and finds a match at index 4, so the result is nullptr. Both outcomes are those of the present code.

It would be tempting to run this rule on the string_view too and refuse such a text before building a juce::String. I leave it on the juce::String because trimStart decides what counts as leading white space, and a byte-level version would need its own definition, which could differ for characters outside ASCII. This work is meant to change the structure and not the set of accepted documents, so I keep the framework's own notion.

The order of the steps also has to survive. The UTF-8 check must still come before juce::String::fromUTF8, and the "<?" check before juce::parseXML, because each guards the call that follows it. The new body keeps that order, and it is now easy to see in a few lines. The hasReadableNumbers check on the parsed document stays where it is, as does the test for a null document, so text that does not parse still ends in a null result.

Any existing tests of this function should pass without changes, since its interface and results are the same. If I were to pin anything down, it would be the boundaries that the named offsets now express: 8 bytes of data refused, a stored length of 0 refused, a stored length larger than the data cut to what is available, and text with and without a zero byte inside the stored length. A document with a leading declaration and one with a later "<?" would cover the other rule. All of these can be checked through readStateChunkXml, so the two helpers can stay in the unnamed namespace.

@@ -2,14 +2,40 @@
 
 #include "presets/PresetFormat.h"
 
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace comp
 {
 
 namespace
 {
+// A state chunk is the magic, the length of the text, the text and a zero byte.
+constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!" in file order
+constexpr int chunkLengthOffset = 4;
+constexpr int chunkTextOffset = 8;
+
+// The text inside a state chunk: it stops at the first zero byte, at the stored
+// length or at the end of the data, whichever comes first. Empty for anything
+// that is not such a chunk. The view points into the caller's data.
+std::string_view findChunkText (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= chunkTextOffset
+        || juce::ByteOrder::littleEndianInt (data) != chunkMagic)
+        return {};
+
+    const auto storedLength = static_cast<juce::int64> (
+        juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, chunkLengthOffset)));
+
+    if (storedLength <= 0 || storedLength > std::numeric_limits<int>::max())
+        return {};
+
+    const auto available = juce::jmin (static_cast<juce::int64> (sizeInBytes - chunkTextOffset), storedLength);
+    const std::string_view text (static_cast<const char*> (data) + chunkTextOffset, static_cast<size_t> (available));
+
+    return text.substr (0, text.find ('\0'));
+}
+
 // The framework reads a number's exponent into an int, digit by digit, and
 // overflows on more than nine significant digits; a "value" attribute (what
 // the parameter state reads as a number) must not hold such an exponent.
@@ -44,6 +70,15 @@
     return true;
 }
 
+// Only the XML declaration at the very start (white space may precede it) may
+// open with "<?"; this is true when anything else does.
+bool hasInstructionAfterDeclaration (const juce::String& xml)
+{
+    const auto searchStart = xml.trimStart().startsWith ("<?xml") ? xml.indexOf ("<?") + 1 : 0;
+
+    return xml.indexOf (searchStart, "<?") >= 0;
+}
+
 bool hasReadableNumbers (const juce::XmlElement& element)
 {
     if (!hasReadableExponents (element.getStringAttribute ("value")))
@@ -59,31 +94,14 @@
 
 std::unique_ptr<juce::XmlElement> readStateChunkXml (const void* data, int sizeInBytes)
 {
-    static constexpr juce::uint32 magic = 0x21324356; // "VC2!" in file order
+    const auto text = findChunkText (data, sizeInBytes);
 
-    if (data == nullptr || sizeInBytes < 9 || juce::ByteOrder::littleEndianInt (data) != magic)
+    if (text.empty() || !halvex::presets::isWellFormedUtf8 (text))
         return nullptr;
 
-    const auto storedLength =
-        static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
+    const juce::String xml = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 
-    if (storedLength <= 0 || storedLength > std::numeric_limits<int>::max())
-        return nullptr;
-
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto available =
-        static_cast<size_t> (juce::jmin (static_cast<juce::int64> (sizeInBytes - 8), storedLength));
-    const auto* end = static_cast<const char*> (std::memchr (text, 0, available));
-    const auto length = end != nullptr ? static_cast<size_t> (end - text) : available;
-
-    if (length == 0 || !halvex::presets::isWellFormedUtf8 (std::string_view (text, length)))
-        return nullptr;
-
-    const juce::String xml = juce::String::fromUTF8 (text, static_cast<int> (length));
-
-    // Only the XML declaration at the very start may open with "<?".
-    const auto declaration = xml.trimStart().startsWith ("<?xml") ? xml.indexOf ("<?") : -1;
-    if (xml.indexOf (declaration + 1, "<?") >= 0)
+    if (hasInstructionAfterDeclaration (xml))
         return nullptr;
 
     auto document = juce::parseXML (xml);
